Retrying the pending e-mail print removals holds the worker loop for too long. One retry sends a delete request for every leaving entry inside a single task, so nothing else on that loop runs until the last request ends. When the service cannot be reached, each entry waits for its own failure.

Other work should get its turn between two removals. Once a request gets no answer, the remaining entries should wait for the next retry on the back-off. A removal that succeeds should be saved without waiting for the rest. Refused deletes must still drop their entry, and only one retry may run at a time.

`DoRetryLeaves` walks `m_entries` in one loop and calls `DeletePrinterFromEmailPrint` for each entry marked `leaving`. That call is synchronous and runs on the thread of its caller, which here is the worker loop. With many leaving entries, the task lasts as long as all the requests together. The worker loop also carries the printers' own work, such as job checks and status reports, so printing waits on housekeeping that has no urgency.

The worst case is a service that cannot be reached. The loop treats every failure alike: it sets `pending` and moves on to the next entry. A connection that times out for the first entry will most likely time out for the second and third as well, yet each of them is still attempted within the same task.

So there are two separate causes: the whole walk is one task, and a request that got no answer does not end the walk. Fixing only the first would let other tasks in, but each of them would still sit between two time-outs. Fixing only the second would still leave a long task whenever the service is up but slow. I want to address both.

The simplest way to split the walk would be to post one task per entry up front. That does not help, because the loop runs its tasks in order, and a job check posted during the first request would queue behind all the other removals. Each step therefore has to post its successor only after its own request has ended. The successor then lands behind whatever has arrived in the meantime.

A walk that spans tasks needs to remember where it is. I keep that state in the posted work itself, as a shared queue of ids, because it is meaningless once the pass ends and no other method needs it. `StepTask` is the small piece that runs a step and posts a copy of itself while the step answers true. It reads the loop from the same atomic that the other posts use.

The ids are collected once, when the pass starts. The alternative is to look up the next leaving entry in the map at each step, but that would pick up an entry that `DeleteFailed` has marked during the pass. Such an entry has only just failed, and asking again at once would bypass the back-off. With a fixed list it waits for the next retry.

Between two steps the map can change, which could not happen while everything was one task. An id from the list may have been erased, so each step looks it up again and checks `leaving` before sending anything. It also reads the delete key from the entry at that moment, so a key replaced during the pass is the one that gets used. An id that no longer qualifies is skipped, and the pass goes on.

`m_leave_posted` needs care. Today it is cleared at the start of the retry, which is enough because nothing can interleave. In a pass of several tasks, a cleared flag would let `ScheduleLeaves` plan a second retry beside the running one. Each step therefore clears the flag on entry and sets it again only when another step will follow. Clearing it first also means that a step that throws does not leave the flag set and block later retries.

At the end of a pass, the choice between `ScheduleLeaves` and `m_leave_backoff.Reset` can no longer come from a local `pending`. A removal that failed during the pass was turned away by the flag, so it has to be found now. Checking the map for any leaving entry covers that case as well as the entries that failed or were never asked for. `ResumeLeaves` asks the same question, so both can share `AnyLeaving`.

Take three leaving entries, `p1`, `p2` and `p3`, and a service that cannot be reached. Under the present code, one task sends three requests, each ends without an answer, and `ScheduleLeaves` plans a retry. With the new code, the request for `p1` returns `SERVICE_ERROR_REQUEST_FAILED`, the queue is emptied, and the same kind of retry is planned after one request. All three entries stay in the map in both cases.

Now let the service answer: it deletes `p1`, fails `p2` with `SERVICE_ERROR_FAILED` and refuses `p3`. Today a single task makes all three requests, erases `p1` and `p3`, calls `SaveSoon` once and schedules a retry for `p2`. The new code makes the same three requests in three tasks and ends with the same map and the same scheduled retry. `SERVICE_ERROR_FAILED` does not stop the pass, because the service did answer and the next entry may fare better.

Saving changes a little. `SaveSoon` is now called in the step that erased an entry, so the file may be written once per removal instead of once per pass. I accept the extra writes, since each one follows a network request. If I waited for the end of the pass, a shutdown halfway through would find no save posted, and removals already made would still be in the file. The write is also posted before the next step, so it runs first.

Stopping and a missing service address keep their meaning: the entries stay pending and nothing is sent. Both are now checked before every request, and the address is asked for at each step. One limit remains. If the request for one particular entry always went unanswered while others would get through, the entries after it would have to wait. That result code describes a transport failure rather than anything about the entry, so I consider this unlikely and prefer the short pass.

A test should pin down that a task posted during the first removal runs before the second request goes out. It should also check that an unreachable service sees one attempt per retry while every entry stays leaving. A third case is an entry marked by `DeleteFailed` during a pass: it must not be asked for in that pass, and a retry must still be planned for it. Finally, a pass that clears every entry should leave the back-off at its first delay.

@@ -4,13 +4,15 @@
  * Changes go through SaveSoon, which posts one write to the worker loop; Registered writes at once
  * without a sync, and a delayed task follows up while that sync is pending. Entries marked leaving
  * are e-mail print registrations still to be removed: DoRetryLeaves asks the service to delete
- * them on a back-off and drops each one it no longer has. A file that cannot be read is moved
- * aside, or left untouched if it cannot be moved.
+ * them on a back-off, one request per task of the loop, and drops each one it no longer has. A
+ * file that cannot be read is moved aside, or left untouched if it cannot be moved.
  */
 #include "proxy/PrintersFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,6 +37,23 @@
 
 // How soon a file written at a registration is synced to disk.
 constexpr int kSyncDelayMs = 1000;
+
+// Whether any entry of the map still has its e-mail print registration to be removed.
+template <typename Entries>
+bool AnyLeaving(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.leaving; });
+}
+
+// Work done in one step per task: runs step and, while step answers true, posts itself again behind
+// the tasks that came in meanwhile.
+struct StepTask {
+  const std::atomic<base::MessageLoop*>& loop;
+  std::function<bool()> step;
+
+  void operator()() const {
+    if (step()) loop.load()->PostTask(base::Callback(*this));
+  }
+};
 
 }  // namespace
 
@@ -216,13 +235,8 @@
 }
 
 void PrintersFile::ResumeLeaves() {
-  // One leaving entry is enough to schedule a retry, because DoRetryLeaves walks all of them.
-  for (const auto& entry : m_entries) {
-    if (entry.second.leaving) {
-      ScheduleLeaves();
-      return;
-    }
-  }
+  // One leaving entry is enough to schedule a retry, because DoRetryLeaves lists all of them.
+  if (AnyLeaving(m_entries)) ScheduleLeaves();
 }
 
 PrintersFile::Owner PrintersFile::OwnerOf(const std::string& printer_id) const {
@@ -268,8 +282,9 @@
 }
 
 void PrintersFile::ScheduleLeaves() {
-  // Only one retry is pending at a time. None is posted while signed out or stopping; the entries
-  // then wait in the file for a later ResumeLeaves or DeleteFailed.
+  // Only one retry is pending or under way at a time; one under way looks for new leaving entries
+  // when it ends. None is posted while signed out or stopping; the entries then wait in the file
+  // for a later ResumeLeaves or DeleteFailed.
   if (m_leave_posted || m_host.signed_out() || m_host.stopping()) return;
   m_leave_posted = true;
   const int delay_ms = m_leave_backoff.Take();
@@ -279,38 +294,49 @@
 
 void PrintersFile::DoRetryLeaves() {
   base::LogTraceFunction trace_scope("DoRetryEPrintLeaves", -1, "");
-  m_leave_posted = false;
-  const std::string url = m_options.eprint_service_url ? m_options.eprint_service_url() : std::string();
-  bool left = false;
-  bool pending = false;
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (!it->second.leaving) {
-      ++it;
-      continue;
-    }
-    bool refused = false;
-    // A refused delete drops the entry just as a successful one does, so it is not tried again.
-    // While stopping, or with no service address, every leaving entry stays pending.
-    if (!m_host.stopping() && !url.empty() &&
-        (ServiceProxy::GetInstance().DeletePrinterFromEmailPrint(url, it->first, it->second.delete_key, &refused) ==
-             SERVICE_OK ||
-         refused)) {
-      SKY_LOG(info) << "Printer " << base::LogText(it->second.name)
-                    << " is no longer registered with the e-mail print service";
-      it = m_entries.erase(it);
-      left = true;
-      continue;
-    }
-    pending = true;
-    ++it;
-  }
-  if (left) SaveSoon();
-  // With nothing pending, the back-off starts over for the next failure.
-  if (!pending) {
-    m_leave_backoff.Reset();
-    return;
-  }
-  ScheduleLeaves();
+  // The ids are taken once: an entry that starts leaving during the pass has only just failed, and
+  // waits for the next pass.
+  const auto waiting = std::make_shared<std::deque<std::string>>();
+  for (const auto& entry : m_entries) {
+    if (entry.second.leaving) waiting->push_back(entry.first);
+  }
+  const auto step = [this, waiting]() {
+    m_leave_posted = false;
+    const std::string url = m_options.eprint_service_url ? m_options.eprint_service_url() : std::string();
+    // While stopping, or with no service address, the entries not asked for yet stay pending.
+    if (m_host.stopping() || url.empty()) waiting->clear();
+    if (!waiting->empty()) {
+      // The entry may have gone since the pass began.
+      const auto it = m_entries.find(waiting->front());
+      waiting->pop_front();
+      if (it != m_entries.end() && it->second.leaving) {
+        bool refused = false;
+        const int result = ServiceProxy::GetInstance().DeletePrinterFromEmailPrint(
+            url, it->first, it->second.delete_key, &refused);
+        // A refused delete drops the entry just as a successful one does, so it is not tried again.
+        if (result == SERVICE_OK || refused) {
+          SKY_LOG(info) << "Printer " << base::LogText(it->second.name)
+                        << " is no longer registered with the e-mail print service";
+          m_entries.erase(it);
+          SaveSoon();
+        } else if (result == SERVICE_ERROR_REQUEST_FAILED) {
+          // No answer came: the other requests would most likely wait in vain too.
+          waiting->clear();
+        }
+      }
+    }
+    // The flag stays set between two steps, so that no second pass is planned beside this one.
+    m_leave_posted = !waiting->empty();
+    if (m_leave_posted) return true;
+    // With nothing pending, the back-off starts over for the next failure.
+    if (AnyLeaving(m_entries)) {
+      ScheduleLeaves();
+    } else {
+      m_leave_backoff.Reset();
+    }
+    return false;
+  };
+  StepTask{m_loop, step}();
 }
 
 }  // namespace aio
